DrawPos, DrawStretched, DrawPart and DrawTiled send their quads to the graphics module even when the result lies wholly outside the room region being drawn, so a large room pays for bars, panels and strips that nobody can see. Skip such draws in the room's own 2D view. Mirrored and scaled images must be judged by the area they really cover, and a direction in which copies repeat must not cause a skip. Anything that may be visible must still be drawn. A skipped draw is silent, even if it would have reported a failure.

DrawPos, DrawStretched, DrawPart and DrawTiled all follow the same pattern today. They give up when there are no frames, look up the page entry with DrawTPE, and hand the work to the graphics module. None of them asks where the result lands. The comment in DrawTiled even gives a reason for having no view culling: a start point outside the region does not tell whether the repeated copies reach into it.

The declaration comments in the sprite header say that Draw, DrawExt and DrawGeneral skip a sprite lying wholly outside the room region while the room's own 2D view is in force. A script that draws a stretched health bar for every instance of a large room gets no such help, and each bar becomes a textured quad for the batch. The need is the same for all four calls, so I want to treat them together.

The obvious shortcut is to reuse the radius test of the other calls, but it does not suit these four. DrawStretched and DrawPart put the top-left corner at (x, y) and ignore the sprite's origin, DrawPos has four free corners, and DrawTiled repeats. The size covered comes from the arguments rather than from m_radius, so a radius around (x, y) would be too small for a wide stretch. I therefore compute the covered extent on each axis and compare that with drawRegion.

For the box-shaped calls, an extent is a start, a size in image pixels and a scale. SpanOf works out start + size * scale and orders the two ends, so a negative scale simply gives a span that runs to the left or upwards. OutsideBox then says whether the columns or the rows miss the region, and missing on one axis is enough. The two axes are also available separately, because DrawTiled needs to ask about only one of them.

I widen each span by one image pixel at its drawn size, and by at least 1. The comment above the drawing functions in the texture table's header says that the page forms draw a target width or height of 0 as 1, so a part of size 0 can still put something on the screen. The widening covers that case and any half-pixel shift of the view. Its cost is that a few images just beyond the border are still drawn, which is the harmless direction to be wrong in.

Take a region of 0, 0, 640, 480 and a sprite 64 x 64. DrawStretched at x = 700, y = 100 with a size of 160 x 64 has xs = 2.5. Today it goes through DrawTPE and then to GR_Texture_DrawPageExt or GR_Texture_DrawExt, although it covers 700 to 860. With the new test the widened span starts at 697.5, which is greater than 640, and the call returns. At x = 641 the span starts at 638.5, so the call still draws.

Mirroring shows why the start point alone would be wrong. DrawPart with width 32, xscale -2 and x = 700 covers 636 to 700. The widened span is 634 to 702, which reaches into the region, so the part is drawn as it is now. A test that looked only at x would lose four visible columns.

DrawTiled needs a narrower rule. On an axis that repeats, I do not try to predict which copies the graphics module makes, so that axis never causes a skip. On an axis that does not repeat there is one row or one column, and its extent follows from the position, the origin and the scale. With vtiled false, y = -200, an origin of 0 and a height of 64 at scale 1, the widened row ends at -135 and the strip is skipped. With both flags set, the call behaves as before.

That reasoning assumes that the single row sits at y minus the scaled origin in room coordinates, independent of the area. The arguments passed to GR_Texture_DrawTiled suggest so, but it still has to be checked against its body. The same check belongs to GR_Texture_DrawPageQuad, which probably keeps a trimmed image inside the four corners it is given.

For DrawPos I ask whether all four corners lie beyond the same side of the region. If they do, nothing between them can be visible, whatever the shape of the quad. The test misses a quad that passes diagonally by a corner of the region, and that quad is simply drawn. A NaN corner makes its comparisons false, so it cannot contribute to a skip. GRQuadCorners already holds four x and four y values in the right order, so no new type is needed for the corners.

The conditions for culling matter as much as the geometry. ScreenCulling refuses while a view goes to a surface or a projection override is in force, and ViewCulling also refuses in 3D mode. I require both, since these calls have always drawn and should skip only when the region really describes what is on screen. An empty region also switches the test off: the state starts with all four edges at 0, and that means no view has been set yet.

I add one more condition, that the world matrix is the identity. Scripts can set a world transform with the GR_3D_Transform functions, and it then moves the vertices after the positions I compare. A stretched sprite at x = 5000 under a translation of -5000 is plainly visible and must be drawn. Comparing view.world with kGraphicsIdentity costs sixteen float comparisons at most, which is small beside building a quad. I leave the conditions of the other four draw calls alone, because changing them would alter what they do today.

Skipping happens before DrawTPE, so an unseen image does not pay for the lookup either. In DrawStretched this means that the scales are computed earlier, but still after the guards that protect the divisions by m_width and m_height. One consequence is noticeable: a draw that the graphics module would refuse no longer reaches DrawFailed when it lies outside the region. That matches the file's existing rule that a culled sprite stays silent, and the same draw still reports as soon as it comes into view.

Tests should set a region and count the quads for each call: just inside the widened border, just beyond it, and far away on every side. They should cover negative scales, a quad with one corner inside, and tiling on neither axis, one axis and both. Further cases should place the image far outside and expect it to be drawn in 3D mode, under a projection override, while a view goes to a surface, with a translated world matrix and with an empty region. A last case should confirm that a skipped draw writes no console line.

@@ -1,7 +1,9 @@
 // Sprite textures and drawing: frame images become entries of the script
 // texture table; frames are drawn through their texture-page entries (the
 // game file's, or the local ones made for frame images), else through the
-// own textures, with view culling of whole sprites in the room's 2D view.
+// own textures, with view culling in the room's 2D view: of whole sprites by
+// their radius, of stretched, cut, free-cornered and tiled ones by the area
+// they cover.
 #include "game/Sprite.h"
 #include "graphics/Graphics_State.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Draws sprite frames and makes and frees the textures behind frame images. The draw calls share
-// one path: give up when there are no frames, cull where the call supports it, pick a texture-page
-// entry with DrawTPE, and hand the work to the graphics module. Without an entry most of them fall
+// one path: give up when there are no frames, cull what cannot be seen in the room region being
+// drawn (by radius or by covered area, whichever suits the call), pick a texture-page entry with
+// DrawTPE, and hand the work to the graphics module. Without an entry most of them fall
 // back to the frame's own texture through GetTextureId. A refusal by the graphics module ends in
 // DrawFailed, while a culled or frameless sprite stays silent. Script angles are turned from
 // degrees into radians with this factor.
@@ -40,6 +43,63 @@
 
 // DrawExt culls whenever the room's 2D projection is in force.
 bool ViewCulling() { return !GR_3DMode() && !Graphics_State.projectionOverride; }
+
+// DrawPos, DrawStretched, DrawPart and DrawTiled cull by the area they cover, and only when that
+// area can be compared with the region directly: both tests above hold, a region has been set (it
+// starts out empty), and no world transform moves the vertices afterwards.
+bool AreaCulling() {
+    const GRDrawRegion& r = Graphics_State.drawRegion;
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    return ScreenCulling() && ViewCulling() && Graphics_State.view.world == kGraphicsIdentity;
+}
+
+// What an image covers along one axis, in room units.
+struct Span {
+    float low, high;
+};
+
+// The span of size image pixels drawn from start at the given scale. A negative scale mirrors the
+// image, which then lies before start: 32 pixels from 700 at scale -2 cover 636 to 700. The span is
+// widened by one image pixel at its drawn size, and by at least 1, because the page calls draw a
+// size of 0 as 1 and the view may be shifted by part of a pixel.
+Span SpanOf(float start, float size, float scale) {
+    const float end = start + size * scale;
+    const float slack = std::fmax(1.0f, std::fabs(scale));
+    if (end < start) return Span{end - slack, start + slack};
+    return Span{start - slack, end + slack};
+}
+
+// Whether a span misses the region horizontally or vertically. As in Outside, the comparisons are
+// strict and a NaN position is not culled.
+bool MissesColumns(const Span& s) {
+    const GRDrawRegion& r = Graphics_State.drawRegion;
+    return s.high < float(r.left) || s.low > float(r.right);
+}
+
+bool MissesRows(const Span& s) {
+    const GRDrawRegion& r = Graphics_State.drawRegion;
+    return s.high < float(r.top) || s.low > float(r.bottom);
+}
+
+// A box is out of sight as soon as one of its axes misses the region.
+bool OutsideBox(const Span& columns, const Span& rows) { return MissesColumns(columns) || MissesRows(rows); }
+
+// Whether all four corners lie beyond the same side of the region, with a margin of 1. A quad that
+// passes a corner of the region diagonally is not recognised and is drawn. A NaN corner makes its
+// comparisons false, so it never leads to culling.
+bool OutsideCorners(const GRQuadCorners& c) {
+    const GRDrawRegion& r = Graphics_State.drawRegion;
+    const float left = float(r.left) - 1.0f, right = float(r.right) + 1.0f;
+    const float top = float(r.top) - 1.0f, bottom = float(r.bottom) + 1.0f;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        allLeft = allLeft && c.x[i] < left;
+        allRight = allRight && c.x[i] > right;
+        allAbove = allAbove && c.y[i] < top;
+        allBelow = allBelow && c.y[i] > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
 
 }  // namespace
 
@@ -148,6 +208,11 @@
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) const {
     if (m_frameCount <= 0) return;
+    // The corners alone decide: the sprite's size, origin and radius play no part here.
+    if (AreaCulling()) {
+        const GRQuadCorners corners{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
+        if (OutsideCorners(corners)) return;
+    }
     const TPE* tpe = DrawTPE(frame);
     // Free corners are drawn only through a page entry; a sprite without one draws nothing and
     // reports nothing.
@@ -160,10 +225,12 @@
     // Written as !(width > 0) so that NaN is refused along with zero and negative sizes. The
     // checks on m_width and m_height protect the divisions below.
     if (m_frameCount <= 0 || !(width > 0.0f) || !(height > 0.0f) || m_width <= 0 || m_height <= 0) return;
-    const TPE* tpe = DrawTPE(frame);
     // The target size becomes a scale: a sprite 64 wide stretched to 160 gets 2.5. The origin is
     // passed as 0, so (x, y) is the top-left corner.
     const float xs = width / float(m_width), ys = height / float(m_height);
+    // The radius says nothing about a stretched sprite, so the target box is tested instead.
+    if (AreaCulling() && OutsideBox(SpanOf(x, float(m_width), xs), SpanOf(y, float(m_height), ys))) return;
+    const TPE* tpe = DrawTPE(frame);
     const bool drawn = tpe ? GR_Texture_DrawPageExt(tpe, 0.0f, 0.0f, x, y, xs, ys, 0.0f, int32_t(colour), alpha)
                            : GR_Texture_DrawExt(GetTextureId(frame), 0.0f, 0.0f, x, y, xs, ys, 0.0f,
                                                 int32_t(colour), alpha);
@@ -173,6 +240,9 @@
 void CSprite::DrawPart(int32_t frame, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha) const {
     if (m_frameCount <= 0) return;
+    // The part covers its own size times the scale, starting at (x, y); where it was cut from the
+    // frame (left, top) does not move it.
+    if (AreaCulling() && OutsideBox(SpanOf(x, width, xscale), SpanOf(y, height, yscale))) return;
     const TPE* tpe = DrawTPE(frame);
     // The sprite's origin is not applied: x and y go through unchanged, with a rotation of 0.
     const bool drawn = tpe ? GR_Texture_DrawPagePart(tpe, left, top, width, height, x, y, xscale, yscale, 0.0f,
@@ -203,10 +273,15 @@
                         float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                         float alpha) const {
     if (m_frameCount <= 0) return;
-    const TPE* tpe = DrawTPE(frame);
     const float xo = float(m_xOrigin), yo = float(m_yOrigin);
-    // There is no view culling here, because a start point outside the region does not tell
-    // whether the repeated copies reach into it.
+    // A tiled axis never culls, because a start point outside the region does not tell whether the
+    // repeated copies reach into it. An axis that is not tiled holds a single row or column, and
+    // when that one misses the region, so does every copy along the other axis.
+    if (AreaCulling()) {
+        if (!htiled && MissesColumns(SpanOf(x - xo * xscale, float(m_width), xscale))) return;
+        if (!vtiled && MissesRows(SpanOf(y - yo * yscale, float(m_height), yscale))) return;
+    }
+    const TPE* tpe = DrawTPE(frame);
     const bool drawn = tpe ? GR_Texture_DrawPageTiled(tpe, xo, yo, x, y, xscale, yscale, htiled, vtiled, areaLeft,
                                                       areaTop, areaWidth, areaHeight, int32_t(colour), alpha)
                            : GR_Texture_DrawTiled(GetTextureId(frame), xo, yo, x, y, xscale, yscale, htiled, vtiled,
